When a long list is saved through the paged page in several parts, the head of each part says nothing about its neighbours; only the part number in the title hints at them. Please have each part's head declare the previous and the next part where there is one, so that browsers and assistive tools can follow the sequence without searching the body. A page of a single part should stay as it is.

Save loops over the parts and starts each page with WritePageHead, to which it passes only the page and a title. When `parts` is greater than 1, the title gains a suffix such as " (Seite 2 von 3)". That text is meant for people: a program reading the head learns that this is page 2 of 3, but not which file comes before or after it. HTML has link elements with the relations prev and next for this, and the head is where tools look for them.

WritePageHead already takes a third argument, extraHeadMarkup, which it writes into the head as it stands and which is empty by default. So no new way into the head is needed, and nothing outside this code has to change. I build the markup in a small helper beside PartLinks, which likewise takes the paged page and a part number. The alternative is to put the elements into WritePartLinks, but PartLinks hands that function a page for navigation in the body, where these elements do not belong. The table code also calls WritePartLinks directly and saves its own files, so those pages keep their present output, and the new links cover only what Save writes.

The file names come from PartFile, so the head uses the same naming as the file that Save writes. They must also be escaped as a URL path, because a file name may contain a blank or an umlaut. AppendUrlPath does this and leaves plain ASCII, so the page's character set does not matter for the links. The title moves into a local variable, which keeps the call readable with its third argument; its text does not change.

Take "liste.html" split into three parts. At present the head of part 2 gets the title with " (Seite 2 von 3)" and no extra markup. With the change it also gets a prev link to "liste.html" and a next link to "liste-3.html". Part 1 gets only the next link to "liste-2.html", and part 3 only the prev link to "liste-2.html". With a single part, `part > 1` and `part < paged.Parts()` are both false, so the helper returns an empty string. That equals the argument's default, so such a page comes out as before.

The additional bytes are at most two short elements per file. They are not counted in the units' budget, but that budget already leaves an eighth of the limit free for what surrounds the units, so this should not matter at the usual limit of 1,000,000 bytes. A test should save a page of three parts and check the link elements in each head, including that the first has no prev and the last has no next. It should also check that a page of one part contains no such element, and that a file name with a blank appears percent-encoded in the link.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// One link element for the page head. The file name is escaped as a URL path, which leaves nothing
+// that could end the attribute.
+void AppendHeadLink(std::string& head, std::string_view rel, const std::string& file) {
+  head += "<link rel=\"";
+  head += rel;
+  head += "\" href=\"";
+  AppendUrlPath(head, file);
+  head += "\">\n";
+}
+
+// The previous and the next part as link elements for the head of a part. A missing neighbour gets
+// no element, so the text is empty for a page of a single part.
+std::string PartHeadLinks(const THtmlPagedPage& paged, int part) {
+  std::string head;
+  if (part > 1) AppendHeadLink(head, "prev", paged.PartFile(part - 1));
+  if (part < paged.Parts()) AppendHeadLink(head, "next", paged.PartFile(part + 1));
+  return head;
+}
+
 void PartLinks(THtmlPage& page, const THtmlPagedPage& paged, int part) {
   WritePartLinks(page, paged.PartFile(1), part, paged.Parts());
 }
@@ -150,8 +169,10 @@
   const int parts = Parts();
   for (int part = 1; part <= parts; ++part) {
     THtmlPage page;
-    WritePageHead(
-        page, parts > 1 ? title + " (Seite " + std::to_string(part) + " von " + std::to_string(parts) + ")" : title);
+    const std::string pageTitle =
+        parts > 1 ? title + " (Seite " + std::to_string(part) + " von " + std::to_string(parts) + ")" : title;
+    // The head names the neighbouring parts too, so a reader need not search the body for them.
+    WritePageHead(page, pageTitle, PartHeadLinks(*this, part));
     // top_ and bottom_ frame every part, while index_ appears on the first part only.
     page << top_.Text();
     if (part == 1) page << index_.Text();
